The read-ahead tests leave part of what a listing request can ask for unchecked. Nothing asks for matching directories to be stat'ed along with files, gives more than one pattern, or passes on mount facts known from a parent. Refusal is tested for a drop and for a later reading, but not for forgotten host facts or a reading older than the facts window. Please cover these cases, including that a subdirectory's attribute read ahead serves the search that follows. A mistake here would show the user wrong attributes or stale listings without any test failing. The existing checks must stay.

The existing test of what gets stat'ed ahead reads the root of the temporary tree with the single pattern `*.TXT` and `FactsWanted::MatchingFiles`. It then walks `listing->facts` beside `listing->entries` and collects a map from host name to size. An entry whose facts are `Known::Nothing` is skipped, and one that is not present is recorded as `std::nullopt`. That is a good way to look at a listing, but the loop sits inside one test body, so another combination of request options would have to repeat it.

The request has more options than that test exercises. `FactsWanted` has a third value, `MatchingAll`, which stats directories as well. The patterns are a vector, so a request can carry several, and `parentMount` lets a parent listing pass on its device and read-only state so that a child need not ask again. All three affect what is stored before the walk arrives, and a mistake in any of them would be silent: the search would simply return slightly wrong attributes or stat more than it should.

My first step is to move the loop into a free function, `statedSizes`, that takes a `PreparedListing`. It keeps the same three outcomes: left out, `std::nullopt`, or a size. The existing test keeps its `ASSERT_EQ` on the two vector lengths and its comparison with `expected`, so it checks exactly what it checks today. I considered having the helper return whole `HostFacts`, but that struct has no equality operator, and every comparison by map would then need a conversion back to sizes.

For `MatchingAll` I plant `plain.txt` with 5 bytes, `long file name.txt` with 2 bytes, `other.c`, and a directory `sub.txt`. With `MatchingFiles` and `*.TXT`, the existing expectation has no entry for `sub.txt`, although that directory is in its tree. With `MatchingAll` the map must also hold `sub.txt` with a value. The size of a directory depends on the host filesystem or on how the facts are made, so I check only that a value exists, erase the key, and compare the rest exactly.

Looking up `sizes["sub.txt"]` with the subscript operator is deliberate. If the directory was not stat'ed, the operator creates an empty optional and `has_value()` fails cleanly, instead of an exception ending the test. The remaining comparison also shows that `other.c` is still left alone, so the wider setting does not turn into stat'ing everything.

For several patterns I use `*.C` and `*.TXT` over `a.txt`, `b.c`, `long source name.c` and `d.h`, with sizes 1, 2, 3 and 4. The expected map holds the first three. An implementation that looked only at the first pattern would lose `a.txt`, and one that looked only at the last would lose both C files. The long name matters because it is matched through its alias, whose extension comes from the host name's last extension, so it must match `*.C` too.

Mount facts are harder to test, because passing on the true values proves nothing: a child that ignored them and asked the host would give the same answer. So the test tells a deliberate untruth. It reads the root, asserts that its mount is not read-only, and hands the child a `MountFacts` with the same device but `readOnly` set to true. Since the tree has just been written to, a read-only answer can only have come from the request.

The attribute then has an exact value. `X.TXT` is an ordinary writable file, so the host alone would give it `Attribute::Archive`, which is 0x20. With the passed-on facts it must be `Archive | ReadOnly`, which is 0x21. Checking the attribute as well as `mount.readOnly` pins down that the passed-on state reaches the facts of the entries and not merely the field in the listing.

The same untruth with the device number plus one must be ignored. In that case the listing has to report the real device, a writable mount and an attribute of 0x20. This is the half that protects a user whose subdirectory is itself a mount point: the parent's read-only state must not leak onto another filesystem. Both readings go through one small lambda, so the only difference between them is the device.

Stat'ing a directory ahead is useful only if the search then takes those facts, so I also want one check that goes through `installListing`. It follows the pattern of the neighbouring test, which changes a file's size after the listing was read. Here I read `D` with `MatchingAll`, then remove the owner write bit of `D/SUB`, then install. A search for `C:\D\SUB` must show 0x10, the attribute as read, rather than 0x11.

That check alone could pass for a bad reason, for instance if the permission change had no effect on the attribute. So the test next calls `forgetHostFacts` and searches again, and this time expects `Directory | ReadOnly`. The modification time of `D` is set an hour back beforehand, because a directory changed moments before it was read is checked again on its next use, and I do not want that rule involved. Changing the mode of `SUB` does not alter the modification time of `D`. Removal at the end is safe, since the fixture's teardown gives owner permissions back to directories.

The refusal cases go into a test of their own rather than into the existing one about drops and later readings. Each case needs a fresh request, because a request is stamped with the facts generation when it is made, and one made before a forget would be outdated for that reason alone. One listing is read, `forgetHostFacts` is called, and installing must answer `Outdated`.

For the age limit I do not want a sleep, which would slow the suite and depend on scheduling. A `PreparedListing` is plain data, so the test moves `readAtMilliseconds` back by twice `FactsLifetimeMilliseconds`. With a window of 1000 milliseconds the listing looks at least 2000 milliseconds old, well outside it, and must also be `Outdated`. A third listing, installed at once, must be `Installed`; without that control, an install that refused everything would satisfy the first two checks.

What remains is small. The opening comment describes refusal only for a drop or a later reading, so it has to mention the new reasons and the request options. I also include the headers that declare `Attribute` and `FactsLifetimeMilliseconds` directly, as the tests now name both. The install checks rely on completing within about a second of the reading, which is the same assumption the neighbouring tests already make.

@@ -1,12 +1,16 @@
 // Directories read ahead on another thread and installed into the snapshot cache: the
 // names they give are those the directory would have given when read in place, with the
-// names shown before honoured, and a reading older than a drop or than a later reading
-// is refused.
+// names shown before honoured, and a reading older than a drop, a forgetting of the host's
+// facts, the facts window or a later reading is refused. A request chooses what is stat'ed
+// ahead (files alone or directories too, by one pattern or several) and may hand on what
+// is known of the mount.
 #include "CollidingNames.hpp"
 #include "SearchHelpers.hpp"
 #include "TempTree.hpp"
 
+#include "platform/DosTypes.hpp"
 #include "platform/Drives.hpp"
+#include "platform/HostFacts.hpp"
 #include "platform/Names.hpp"
 #include "platform/ReadAhead.hpp"
 
@@ -49,6 +53,22 @@
         out.push_back(compileWildcard(p));
     }
     return out;
+}
+
+// The sizes a listing was read with, by host name: nullopt for an entry found absent; an
+// entry that was not stat'ed is left out.
+std::map<std::string, std::optional<std::uint64_t>> statedSizes(const PreparedListing &listing) {
+    std::map<std::string, std::optional<std::uint64_t>> sizes;
+    for (std::size_t i = 0; i < listing.facts.size(); ++i) {
+        const CachedFacts &f = listing.facts[i];
+        if (f.known == CachedFacts::Known::Nothing)
+            continue;
+        const SnapshotEntry &e = listing.entries[i];
+        sizes[listing.names.substr(e.nameOffset, e.nameLength)] =
+            f.known == CachedFacts::Known::Present ? std::optional<std::uint64_t>(f.facts.size)
+                                                   : std::nullopt;
+    }
+    return sizes;
 }
 
 TEST_F(ReadAhead, AnInstalledListingNamesEveryEntryAsAReadingInPlaceWould) {
@@ -114,17 +134,8 @@
     const auto listing = readListing(
         makeListingRequest(path("").string(), compiled({"*.TXT"}), FactsWanted::MatchingFiles));
     ASSERT_TRUE(listing);
-    std::map<std::string, std::optional<std::uint64_t>> sizes;
     ASSERT_EQ(listing->facts.size(), listing->entries.size());
-    for (std::size_t i = 0; i < listing->facts.size(); ++i) {
-        const CachedFacts &f = listing->facts[i];
-        if (f.known == CachedFacts::Known::Nothing)
-            continue;
-        const SnapshotEntry &e = listing->entries[i];
-        sizes[listing->names.substr(e.nameOffset, e.nameLength)] =
-            f.known == CachedFacts::Known::Present ? std::optional<std::uint64_t>(f.facts.size)
-                                                   : std::nullopt;
-    }
+    const auto sizes = statedSizes(*listing);
     const std::map<std::string, std::optional<std::uint64_t>> expected = {
         {"gone.txt", std::nullopt}, {"long file name.txt", 2}, {"plain.txt", 5}};
     EXPECT_EQ(sizes, expected);
@@ -144,6 +155,64 @@
     EXPECT_EQ(subdirectories, std::vector<std::string>{"sub.txt"});
 }
 
+TEST_F(ReadAhead, MatchingDirectoriesAreStatedAheadWhenAskedFor) {
+    plantFile("plain.txt", "12345");
+    plantFile("long file name.txt", "ab");
+    plantFile("other.c", "x");
+    makeDirectory("sub.txt");
+    const auto listing = readListing(
+        makeListingRequest(path("").string(), compiled({"*.TXT"}), FactsWanted::MatchingAll));
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->facts.size(), listing->entries.size());
+    auto sizes = statedSizes(*listing);
+    // Which size a directory has does not matter here, only that it was stat'ed.
+    EXPECT_TRUE(sizes["sub.txt"].has_value());
+    sizes.erase("sub.txt");
+    const std::map<std::string, std::optional<std::uint64_t>> expected = {
+        {"long file name.txt", 2}, {"plain.txt", 5}};
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(ReadAhead, AnEntryThatAnyOfThePatternsMatchesIsStatedAhead) {
+    plantFile("a.txt", "1");
+    plantFile("b.c", "22");
+    plantFile("long source name.c", "333");
+    plantFile("d.h", "4444");
+    const auto listing = readListing(makeListingRequest(
+        path("").string(), compiled({"*.C", "*.TXT"}), FactsWanted::MatchingFiles));
+    ASSERT_TRUE(listing);
+    const std::map<std::string, std::optional<std::uint64_t>> expected = {
+        {"a.txt", 1}, {"b.c", 2}, {"long source name.c", 3}};
+    EXPECT_EQ(statedSizes(*listing), expected);
+}
+
+// The tree can be written to, so a read-only mount can only be what the request handed on.
+TEST_F(ReadAhead, MountFactsHandedOnServeTheirOwnDeviceOnly) {
+    plantFile("SUB/X.TXT", "12345");
+    const auto parent = readListing(makeListingRequest(path("").string(), {}, FactsWanted::None));
+    ASSERT_TRUE(parent);
+    ASSERT_FALSE(parent->mount.readOnly);
+    const auto readKnowing = [&](const MountFacts &known) {
+        return readListing(makeListingRequest(path("SUB").string(), compiled({"*.*"}),
+                                              FactsWanted::MatchingFiles, known));
+    };
+    MountFacts known = parent->mount;
+    known.readOnly = true;
+    const auto same = readKnowing(known);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->mount.readOnly);
+    ASSERT_EQ(same->facts.size(), 1U);
+    EXPECT_EQ(same->facts[0].facts.attribute, Attribute::Archive | Attribute::ReadOnly);
+
+    ++known.device;
+    const auto other = readKnowing(known);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->mount.device, parent->mount.device);
+    EXPECT_FALSE(other->mount.readOnly);
+    ASSERT_EQ(other->facts.size(), 1U);
+    EXPECT_EQ(other->facts[0].facts.attribute, Attribute::Archive);
+}
+
 TEST_F(ReadAhead, ListingsReadFarAheadKeepTheirFactsUntilTheWalkComesToThem) {
     // More directories installed ahead than the cache keeps snapshots of the directories
     // used last: the first of them must still serve its facts read ahead (a file's size
@@ -215,6 +284,26 @@
     }
 }
 
+// A subdirectory stat'ed ahead shows its attribute as read, until the facts are forgotten.
+TEST_F(ReadAhead, TheFactsOfADirectoryReadAheadServeTheSearchThatFollows) {
+    makeDirectory("D/SUB");
+    std::filesystem::last_write_time(path("D"), std::filesystem::file_time_type::clock::now() -
+                                                    std::chrono::hours(1));
+    dropReadAhead();
+    auto listing = readListing(
+        makeListingRequest(path("D").string(), compiled({"*.*"}), FactsWanted::MatchingAll));
+    ASSERT_TRUE(listing);
+    std::filesystem::permissions(path("D/SUB"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    ASSERT_EQ(installListing(std::move(*listing)), InstallOutcome::Installed);
+    DirectorySearch search;
+    ASSERT_TRUE(search.findFirst("C:\\D\\SUB", SearchMask::Directories));
+    EXPECT_EQ(search.entry().attribute, Attribute::Directory);
+    forgetHostFacts();
+    ASSERT_TRUE(search.findFirst("C:\\D\\SUB", SearchMask::Directories));
+    EXPECT_EQ(search.entry().attribute, Attribute::Directory | Attribute::ReadOnly);
+}
+
 TEST_F(ReadAhead, AReadingOlderThanADropOrALaterReadingIsRefused) {
     plantFile("D/one.txt");
     const auto request =
@@ -234,5 +323,25 @@
     EXPECT_EQ(listAll("C:\\D\\*.*", 7).size(), 2U);
 }
 
+TEST_F(ReadAhead, AReadingFromBeforeAForgetOrTheFactsWindowIsRefused) {
+    plantFile("D/one.txt");
+    const auto readNow = [&] {
+        return readListing(makeListingRequest(path("D").string(), {}, FactsWanted::None));
+    };
+    auto beforeForget = readNow();
+    ASSERT_TRUE(beforeForget);
+    forgetHostFacts();
+    EXPECT_EQ(installListing(std::move(*beforeForget)), InstallOutcome::Outdated);
+
+    auto longAgo = readNow();
+    ASSERT_TRUE(longAgo);
+    longAgo->readAtMilliseconds -= 2 * FactsLifetimeMilliseconds;
+    EXPECT_EQ(installListing(std::move(*longAgo)), InstallOutcome::Outdated);
+
+    auto fresh = readNow();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(installListing(std::move(*fresh)), InstallOutcome::Installed);
+}
+
 } // namespace
 } // namespace platform::testing
